The event queue tests can't tell which callback ran. `other` only forwards to `record`, so an event that called the wrong one of the two would leave the same call log. `other` should leave its own mark there, with a case that relies on it.

The rules for order, weight, deletion, freed arguments and cleanup also need checking in combination. Please add a long, repeatable mix of these operations. After every step it should compare the queue's contents, next due time and held blocks with what the rules predict, and it should compare the calls of every run.

The call log is the main evidence these tests have, and it has a blind spot. `record` appends the label of its argument, and `other` just calls `record`. An event added with `other` and the argument "a" therefore leaves "a" in `calls`, exactly what `record` would leave. If the queue stored the right argument but called the wrong one of these two functions, the log would look correct. `other` exists because events are told apart by function as well as argument, so the log should show the function too.

The simplest remedy is for `other` to append its own text. With the argument "a" it will append "other:a", and with a null argument "other:null", while `record` keeps appending "a" and "null". Changing the type of `calls` to hold a function and a label would say the same thing, but it would force every comparison against a list of strings to change for no gain. The prefix touches only `other`. It probably affects no existing expectation, because `other` seems to be used only for finding and deleting; that still has to be checked.

Both functions then need the label of an argument that may be null, and `again` has a use for it as well. I move that expression out of `record` into `labelOf`, with the same cast and the same "null" fallback, so what `record` appends does not change.

The second need is wider. The queue's rules affect each other: a weighted event leaves due events behind, a freed argument turns an event into one that is skipped, and a deletion or a cleanup then works on whatever remains. Hand-written cases can cover a few of these meetings but not many, and choosing them means guessing in advance where a mistake would be. A long sequence of operations, checked after each step, covers far more combinations.

Such a sequence needs something to compare with. I use a deliberately plain model: a vector of events kept in due order, where insertion goes behind events with the same time, and each operation is a few lines of standard algorithms. It copies nothing from the queue's linked list, so a mistake in relinking there has no counterpart in the model. Comparing only totals, such as the number of events called, would be shorter, but it would miss a wrong order or a wrong victim.

The model's pass takes events from the front while they are due. It drops one whose argument is freed without calling it, and it stops after a called event with nonzero weight. Suppose the clock is at 1000 and e0 is added with delay 0.5 and weight 1, then e1 with delay 0.5 and weight 0. When the clock reaches 1000.75, the pass calls e0 alone. e1 stays queued, and its next time is 1000.5 minus 1000.75 in milliseconds, which is -250. If the owner has freed the argument of e0 first, the pass skips it and calls e1 instead, and the queue ends up empty, with a next time of 10.

Re-adding during a run is included through `again`, which adds itself with delay 0. The model sets such events aside and inserts them after the pass, so they wait for the next run. Since their due time equals the clock, they sort behind everything else already due and cannot hide another event. I leave callbacks that add an already overdue event out of the mix. Such an event would sort ahead of the remaining due ones, and what then happens to those within the same run is not something the existing checks settle.

To compare contents I read the queue's own report instead of reaching into its list. `report` already returns the text, and `header` marks where the rows start. I drop the time column of each row and keep the name, the weight and the validity. The time is left out because its exact text for overdue events is an assumption I do not need; `eventNextTime` checks the front event's time numerically. This gives the whole queue in order after each step, so a difference shows up at the step that caused it.

Rows are useful only if names are distinct. Today `again` re-adds itself under the fixed name "again", so several of them would be indistinguishable. Re-adding under the argument's label keeps each event's name through all its rounds. In the mix, `again` always gets an argument, because with a null one it would return under the name "null" and no longer match the model's row.

The names also raise a lifetime question. The queue takes a `const char *`, and its report begins with the name of the last event that ran, which carries over into later tests. If the queue keeps only the pointer, as `event_entry` does, a string owned by one test would dangle in the next one's report. `numbered` therefore keeps its labels in a static deque, which does not move its elements when it grows at the end. The labels satisfy `newArg` too, which stores a pointer; its comment says the tests pass literals, so it has to mention these labels as well.

Deletion needs care because a null argument takes the first event of that callback, whatever its argument. In the mix, every event that has an argument gets one of its own, and the model uses a single rule for both forms: same function, and either no argument given or the same one. Two events sharing both function and a non-null argument never arise, so the test makes no claim about which of them would go. A deletion always aims at an event that is in the queue, so it never misses, and no warnings fill the output.

Ownership is checked by counting. After each step `cbdataCount` should equal the fixture's baseline, plus the blocks the test still owns, plus the freed blocks that queued events still hold. With three owned blocks and one freed but queued, that is the baseline plus four; when that event is run, deleted or cleaned up, it becomes the baseline plus three. For a freed block, a hold that is never given back, or one given back too early, makes the sum wrong at that step. `owned` simply counts the slots in `args` that are not null.

The sequence must be the same each time, so I seed with `srand48` and draw with `lrand48`; `<cstdlib>` is already included for them. Delays and clock steps are multiples of 0.25 s, which doubles represent exactly at these magnitudes. Equal due times therefore really are equal, and the model's conversion to whole milliseconds has no rounding to argue about. Delays run from -0.5 s to 4.25 s, so overdue, due and future events all occur. The comparisons use `ASSERT_EQ`, because everything after the first mismatch would only be a consequence of it, and the step number is in the trace.

The long test is good at finding mistakes but poor at naming them, so the function question also gets a short case of its own. It adds the argument "a" with `other` and then with `record`, followed by a null argument with `other`, and expects "other:a", "a" and "other:null" in that order. It also expects no lock left on the shared argument. If the queue mixes up the functions, that case says so directly.

@@ -3,12 +3,16 @@
  * what becomes of the locks held on their arguments. Tests queue callbacks with eventAdd, move
  * current_dtime and call eventRun; most callbacks append the label of their argument to the shared
  * calls list, which is then compared. The fixture starts each test with an empty queue and notes
- * cbdataCount, so a hold that is not given back fails the very test that leaked it.
+ * cbdataCount, so a hold that is not given back fails the very test that leaked it. One test
+ * applies a long mix of operations both to the queue and to a plain model of its rules, and
+ * compares the two after every step.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,49 @@
 /* What the callbacks saw, in call order. */
 std::vector<std::string> calls;
 
+/* The label "e<n>", at an address that stays good until the process ends. */
+const char *
+numbered(int n)
+{
+    // The report names the last event run even in later tests, and the queue may keep only the
+    // pointer, so a name must not go away with the test that made it. A deque leaves its elements
+    // in place when it grows at the end.
+    static std::deque<std::string> labels;
+    while (labels.size() <= (size_t)n)
+        labels.push_back("e" + std::to_string(labels.size()));
+    return labels[(size_t)n].c_str();
+}
+
 /* Callback data naming itself: a generic_cbdata whose data is its label. */
 generic_cbdata *
 newArg(const char *label)
 {
     generic_cbdata *g = cbdataAlloc(generic_cbdata);
     // Stores the pointer, not a copy, so the label must outlive the block; the tests pass
-    // literals. It is only read back, so dropping const is harmless.
+    // literals or numbered labels. It is only read back, so dropping const is harmless.
     g->data = const_cast<char *>(label);
     return g;
 }
 
+/* The label of callback data made by newArg; "null" for no argument. */
+const char *
+labelOf(void *arg)
+{
+    return arg ? static_cast<const char *>(static_cast<generic_cbdata *>(arg)->data) : "null";
+}
+
 void
 record(void *arg)
 {
-    calls.push_back(arg ? static_cast<const char *>(static_cast<generic_cbdata *>(arg)->data) : "null");
-}
-
-// Behaves like record but has its own address, since eventFind and eventDelete tell events apart
-// by function as well as argument.
+    calls.push_back(labelOf(arg));
+}
+
+// Has its own address, since eventFind and eventDelete tell events apart by function as well as
+// argument, and marks what it appends, so that calls shows which of the two functions ran.
 void
 other(void *arg)
 {
-    record(arg);
+    calls.push_back(std::string("other:") + labelOf(arg));
 }
 
 /* Re-adds itself at once: must still run only once per run. */
@@ -56,7 +80,8 @@
 again(void *arg)
 {
     record(arg);
-    eventAdd("again", again, arg, 0.0, 0);
+    // Named by the label, so that the report can tell several such events apart.
+    eventAdd(labelOf(arg), again, arg, 0.0, 0);
 }
 
 /* Adds an event that is already due: it must wait for the next run. */
@@ -96,6 +121,100 @@
 }
 
 const char *const header = "Operation\tNext Execution\tWeight\tCallback Valid?\n";
+
+/* The queue as the report lists it, each row without its time: "name\tweight\tvalid". */
+std::vector<std::string>
+reportRows()
+{
+    const std::string text = report();
+    const size_t start = text.find(header);
+    if (start == std::string::npos)
+        return {"no header"};
+    std::vector<std::string> rows;
+    std::istringstream in(text.substr(start + std::string(header).size()));
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        rows.push_back(line.erase(tab, line.find('\t', tab + 1) - tab));
+    }
+    return rows;
+}
+
+struct ModelEvent {
+    EVH *func;
+    generic_cbdata *arg; /* may be null */
+    const char *name;    /* also the label of arg */
+    double when;
+    int weight;
+    bool freed; /* the owner let go of arg */
+};
+
+/* The rules of the queue in their plainest form: a vector kept in due order. */
+struct ModelQueue {
+    std::vector<ModelEvent> events;
+
+    /* Behind the events due at the same time. */
+    void add(const ModelEvent &ev)
+    {
+        auto pos = std::upper_bound(events.begin(), events.end(), ev.when,
+                                    [](double when, const ModelEvent &e) { return when < e.when; });
+        events.insert(pos, ev);
+    }
+    /* The first match goes; a null argument matches any. */
+    void remove(EVH *func, const generic_cbdata *arg)
+    {
+        auto pos = std::find_if(events.begin(), events.end(), [=](const ModelEvent &e) {
+            return e.func == func && (!arg || e.arg == arg);
+        });
+        if (pos != events.end())
+            events.erase(pos);
+    }
+    void cleanup()
+    {
+        events.erase(std::remove_if(events.begin(), events.end(), [](const ModelEvent &e) { return e.freed; }),
+                     events.end());
+    }
+    /* One pass; returns what the callbacks should append to calls. */
+    std::vector<std::string> run(double now)
+    {
+        std::vector<std::string> texts;
+        std::vector<ModelEvent> readded; /* these wait for the next pass */
+        bool ended = false;
+        while (!ended && !events.empty() && events.front().when <= now) {
+            ModelEvent ev = events.front();
+            events.erase(events.begin());
+            if (ev.freed)
+                continue;
+            texts.push_back(std::string(ev.func == other ? "other:" : "") + (ev.arg ? ev.name : "null"));
+            ended = ev.weight != 0;
+            if (ev.func == again) {
+                ev.when = now;
+                ev.weight = 0;
+                readded.push_back(ev);
+            }
+        }
+        for (const ModelEvent &ev : readded)
+            add(ev);
+        return texts;
+    }
+    int nextTime(double now) const
+    {
+        return events.empty() ? 10 : (int)((events.front().when - now) * 1000);
+    }
+    /* Freed blocks that only the queue keeps alive. */
+    int held() const
+    {
+        return (int)std::count_if(events.begin(), events.end(), [](const ModelEvent &e) { return e.freed; });
+    }
+    /* In the form of reportRows. */
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> out;
+        for (const ModelEvent &e : events)
+            out.push_back(std::string(e.name) + "\t" + std::to_string(e.weight) + "\t" +
+                          (!e.arg ? "N/A" : e.freed ? "no" : "yes"));
+        return out;
+    }
+};
 
 class Events : public testing::Test
 {
@@ -133,6 +252,11 @@
     {
         args.push_back(newArg(label));
         return args.back();
+    }
+    /* How many blocks the test still owns. */
+    int owned() const
+    {
+        return (int)std::count_if(args.begin(), args.end(), [](const generic_cbdata *g) { return g != nullptr; });
     }
     /* The owner lets go of an argument while the queue may still hold it. */
     void ownerFrees(generic_cbdata *g)
@@ -417,6 +541,63 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The first two events share their argument, so only the function sets them apart.
+TEST_F(Events, CallsTheFunctionOfEachEvent)
+{
+    generic_cbdata *a = arg("a");
+    eventAdd("o-a", other, a, 1.0, 0);
+    eventAdd("r-a", record, a, 2.0, 0);
+    eventAdd("o-null", other, nullptr, 3.0, 0);
+    current_dtime = 1003.0;
+    eventRun();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:a", "a", "other:null"}));
+    EXPECT_EQ(cbdataLocked(a), 0);
+}
+
+// Delays and clock steps are multiples of 0.25 s, which a double holds exactly, so equal due times
+// are really equal. The fixed seed repeats the same history in each run.
+TEST_F(Events, MixedHistoryMatchesTheModel)
+{
+    EVH *const kinds[] = {record, other, again};
+    ModelQueue model;
+    srand48(2);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const long op = lrand48() % 16;
+        if (op < 6) {
+            EVH *func = kinds[lrand48() % 3];
+            // Without an argument, again would come back under the name "null".
+            const bool bare = func != again && lrand48() % 4 == 0;
+            const char *name = numbered(step);
+            generic_cbdata *a = bare ? nullptr : arg(name);
+            const double delay = 0.25 * (lrand48() % 20) - 0.5;
+            const int weight = lrand48() % 6 == 0 ? 1 : 0;
+            eventAdd(name, func, a, delay, weight);
+            model.add({func, a, name, current_dtime + delay, weight, false});
+        } else if (op < 11) {
+            current_dtime += 0.25 * (lrand48() % 4);
+            calls.clear();
+            eventRun();
+            ASSERT_EQ(calls, model.run(current_dtime));
+        } else if (op == 11) {
+            eventCleanup();
+            model.cleanup();
+        } else if (!model.events.empty()) {
+            ModelEvent &ev = model.events[(size_t)lrand48() % model.events.size()];
+            if (op < 14) {
+                eventDelete(ev.func, ev.arg);
+                model.remove(ev.func, ev.arg);
+            } else if (ev.arg && !ev.freed) {
+                ownerFrees(ev.arg);
+                ev.freed = true;
+            }
+        }
+        ASSERT_EQ(reportRows(), model.rows());
+        ASSERT_EQ(eventNextTime(), model.nextTime(current_dtime));
+        ASSERT_EQ(cbdataCount, count + owned() + model.held());
+    }
+}
+
 TEST_F(Events, ReportIsRegistered)
 {
     action_table *act = cachemgrFindAction("events");
